A serve in the AI match can start or be disturbed when it should not. If another point is credited, or the match is won, while an instant replay is showing, the older point's serve still starts once the replay ends. Opening the game again with StartGame during the pause after a point leaves that point's serve waiting, so it later breaks into the new rally. With parkBallBetweenPoints and a zero pause, the ball is put away after the next serve has already begun. Outdated serves should be dropped, and parking should leave a ball being served alone.

AwardPointTo schedules the next serve through WaitAndExecute, and the lambda it passes captures credited, the value of pointsCredited_ after this point. When the pause ends, the lambda compares credited with pointsCredited_ and looks at isGameDone, so a serve whose point is no longer the latest is dropped. That check runs once, before the replay decision. If Play accepts, the callback it receives is a bare StartServe(winner), which looks at neither value. The rule that a pending serve belongs to the point just credited therefore holds through the pause but not through the replay.

Take a match where point 1 has enough strokes for an automatic replay. Its pause ends with credited 1 and pointsCredited_ 1, and Play takes the callback. Now a direct call to AwardPointTo credits point 2 while the replay shows, so pointsCredited_ becomes 2. When the replay ends, the callback starts a serve for the winner of point 1 anyway. The lambda for point 2 then finds 2 equal to 2 and goes on to a second serve, which cuts off the first. If point 2 wins the match instead, the replay callback opens a serve although isGameDone is already true. The match stands still during a replay, so the referee itself probably never gets there, but AwardPointTo is a public operation and the check costs almost nothing.

StartGame has a related hole. It is public, and it starts a serve for players[0] without touching pointsCredited_. If it is called in the pause after point 1, the waiting lambda still finds 1 equal to 1 and starts its own serve up to pauseBetweenPoints later, in the middle of the new rally. Incrementing pointsCredited_ in StartGame makes that serve outdated. The first StartGame then leaves the counter at 1 and the first credited point carries 2. In the same sequence a second StartGame moves it to 3, so the waiting serve compares 2 with 3 and is dropped. The value is only compared for equality, so the offset does no harm, but the comment that equates it with the point's number has to change.

The third case is parking. AwardPointTo sets parkPending_ and LateUpdate later calls MakeKinematic(true) on the ball. WaitAndExecute runs its action at once when the time is zero or less, so with pauseBetweenPoints at 0 and no replay to show, StartServe runs inside AwardPointTo. LateUpdate then still finds parkPending_ true and acts on a ball that already belongs to the next serve. That may be harmless while the server holds the ball, which would have to be checked in the ball's code, but parking is meant for a ball out of play. Clearing parkPending_ in StartServe settles it, and LateUpdate then returns early in that frame.

For the serve I put the condition in one lambda, serveIsCurrent, and the guarded start in another, serveIfCurrent. The scheduled action asks the first before it considers a replay, so an outdated serve does not trigger a replay either. The second goes to Play and is also called directly when there is no replay or Play returns false. Both read isGameDone and pointsCredited_ at the moment they run, which is what the replay path lacks.

I considered calling StopAllRoutines in StartGame to cancel the waiting serve. It would also stop any other routine the controller owns, and it would not reach a callback that the replay component already holds. Testing ballInGame() in LateUpdate is another option for parking, but I would first have to establish when a serve sets that flag. The start of the serve is the clearer moment to withdraw the request.

The ordinary course stays the same. With one point at a time and a positive pause, credited equals pointsCredited_ both after the pause and after the replay, so the winner serves as before. StartGame does not reset the score or the points list today, and I leave that alone, because a caller may prepare the score before opening the game.

Tests should credit a second point while a replay is playing and check that the first point's winner does not get a serve when the replay ends, and do the same with a point that wins the match. Another should call StartGame during a pause, let the pause run out and check that players[0] is still the server. A last one should set pauseBetweenPoints to 0 with parkBallBetweenPoints on, and check that the frame's LateUpdate leaves the ball to the new serve. With the default pause of 1 second, the ball should still be parked in the frame the point is decided.

@@ -3,6 +3,8 @@
  * both players, Start sets the time scale and opens the first serve, and from then on AwardPointTo
  * drives the loop: it closes the point, records the score and schedules the next StartServe. Once
  * the score keeper reports the match won, isGameDone turns away further points and pending serves.
+ * A serve that waits for the pause or for a replay starts only while pointsCredited_ still has the
+ * value it had when the serve was scheduled.
  */
 #include "match/AiMatchController.h"
 
@@ -53,6 +55,9 @@
     if (players.size() != 2 || !ball) return;
     for (PlayerBase* p : players) p->OnGameStart();
     for (PlayerBase* p : players) p->OnPointWon(nullptr);
+    // A serve still waiting from before belongs to the rally this call replaces. Moving the counter
+    // on makes it outdated; the value is only ever compared, so it need not match the points played.
+    ++pointsCredited_;
     activePlayerTag = 0;
     StartServe(players[0]);
 }
@@ -60,10 +65,14 @@
 void AiMatchController::LateUpdate() {
     if (!parkPending_) return;
     parkPending_ = false;
+    // Still pending here means that no serve has started since the point was decided.
     if (ball) ball->MakeKinematic(true);
 }
 
 void AiMatchController::StartServe(PlayerBase* player) {
+    // Without a pause the serve starts in the frame the point was decided, before LateUpdate. The
+    // ball belongs to the serve from here on and must not be put away any more.
+    parkPending_ = false;
     if (replay && player) replay->BeginPoint();
     MatchController::StartServe(player, true);
 }
@@ -71,7 +80,8 @@
 void AiMatchController::AwardPointTo(PlayerBase* winner, FaultReason fault) {
     if (!winner || isGameDone) return;
     SetBallInGame(false);
-    // Put away at the end of the frame: the listeners after the referee still see the landing.
+    // Put away at the end of the frame: the listeners after the referee still see the landing. A
+    // serve that starts before then withdraws the request.
     parkPending_ = parkBallBetweenPoints;
     if (replay) replay->EndPoint(numShotsInPoint_);
     for (PlayerBase* p : players) p->OnPointWon(winner);
@@ -97,16 +107,22 @@
         if (onMatchDone) onMatchDone();
         return;
     }
-    // The delayed serve carries its point's number. If point 4 is credited while point 3's pause
-    // still runs, the captured 3 no longer equals pointsCredited_ and that serve is dropped.
+    // The serve keeps the counter's present value through the pause and through a replay. If another
+    // point is credited or StartGame opens the game again before the serve starts, the captured value
+    // no longer equals pointsCredited_ and that serve is dropped.
     const int credited = ++pointsCredited_;
-    // A serve still pending must belong to the point just credited, never to a later one.
-    BehaviourExtensions::WaitAndExecute(this, pauseBetweenPoints, [this, winner, credited] {
-        if (isGameDone || credited != pointsCredited_) return;
+    const auto serveIsCurrent = [this, credited] { return !isGameDone && credited == pointsCredited_; };
+    // Checks at the moment it runs, which may be long after the pause when a replay holds it.
+    const auto serveIfCurrent = [this, winner, serveIsCurrent] {
+        if (serveIsCurrent()) StartServe(winner);
+    };
+    BehaviourExtensions::WaitAndExecute(this, pauseBetweenPoints, [this, serveIsCurrent, serveIfCurrent] {
+        // An outdated serve must not bring up a replay either.
+        if (!serveIsCurrent()) return;
         const bool replayIt = replay && showReplays && replay->hasReplay() &&
                               replay->lastPointStrokes() >= InstantReplay::kStrokesForAutomaticReplay;
-        // When Play accepts, the serve waits for its callback; when it returns false, the serve
-        // starts at once.
-        if (!replayIt || !replay->Play([this, winner] { StartServe(winner); })) StartServe(winner);
+        // When Play accepts, the serve waits for its callback and is checked again there; when it
+        // returns false, the serve starts at once.
+        if (!replayIt || !replay->Play(serveIfCurrent)) serveIfCurrent();
     });
 }
